The SSH key benchmark says it measures import and generation against ssh-keygen, but only import has a comparison. Generating a key with a passphrase reports just its own time, so nobody can tell whether our bcrypt path is slow there or the machine is. Please add a generation benchmark that reports the same counters as the import one, including the ratio with ssh-keygen's process cost subtracted. The comparisons must also be trustworthy: an ssh-keygen run that fails while being timed currently still feeds the import ratio, and it should end the comparison with an error instead.

The header comment promises import and generation against ssh-keygen, yet the only headline it describes is the `ratio` of `BM_ImportVsSshKeygen`. `BM_GenerateWithPassphrase` reports a plain time in milliseconds. Since that time consists mostly of bcrypt, it probably depends more on the machine than on our code. Without ssh-keygen doing the same work in the same run, the number says little.

The import comparison already has the right method. It times our work, then ssh-keygen with bcrypt, then ssh-keygen without bcrypt, and does so alternately in each round. The third series is the process floor, and subtracting its median leaves roughly the cost of the key derivation inside ssh-keygen. I want the same three series for generation: `generate_key("bench", "pw")`, ssh-keygen writing a key with the passphrase `pw`, and ssh-keygen writing a key with an empty passphrase.

The floor also fits generation well. Both ssh-keygen runs start a process, create an Ed25519 key and write the files, so their difference is essentially the bcrypt and encryption work. Our side includes creating the Ed25519 key as well, which the subtraction removes from ssh-keygen's side. That tilts the ratio very slightly against us, but key creation is probably negligible beside 16 bcrypt rounds, and `BM_GenerateWithoutPassphrase` reports in microseconds for that reason.

Before I copy the method, its weak spot has to go. The timed lambdas in `BM_ImportVsSshKeygen` call `run_quietly` and drop its result, although that function returns false when the program fails. A failed ssh-keygen usually exits early, so its short time enters the median as if it were a fast run. Because its output goes to /dev/null, nobody sees the message either.

Take assumed times of 90 ms for our import, 100 ms for ssh-keygen with the passphrase and 4 ms for the floor. The ratio is 90 / 96, about 0.94. If both ssh-keygen calls fail after 2 ms each, the present code takes the maximum of 0 and 1e-9 seconds as divisor and reports 0.09 / 1e-9, which is 90,000,000. If only the floor call fails, after 1 ms, the result is 90 / 99, about 0.91, which looks entirely plausible. With the new code both cases end with the error "ssh-keygen failed", and no counters are set.

The second case can really occur. When `keygen_key` cannot create the unencrypted key, it prints a line to stderr and still returns the path. The import of the encrypted key then works, and each floor run fails on a missing file. I leave that stderr line as it is, because the timed run on the missing file now stops the benchmark anyway.

For the timing I use a small helper, `time_keygen`, which appends the elapsed time to a series and returns whether the run succeeded. The caller skips with an error and returns at once. Returning matters in a range-based benchmark loop, because `SkipWithError` alone does not leave it, and the remaining rounds would only repeat the failure. The two calls are joined with `||`, so the floor run is not even started when the run with the passphrase has failed. An exception would be the alternative, but the file reports failures through `SkipWithError` already.

The calculation of the counters moves into `report_ratio`, which both comparisons call. Keeping a second copy of the four counters would invite the two headlines to drift apart, for example in the 1e-9 guard. The names `ours_ms`, `ssh_keygen_ms`, `process_floor_ms` and `ratio` stay, and so does the formula, so a successful import comparison reads as it does now. I considered one template that runs the whole loop for both benchmarks, but generation has to prepare files between the timings, and an additional callback for that would be harder to read than two short loops.

That preparation is the main difference. ssh-keygen asks before it overwrites an existing private key, and `run_quietly` leaves standard input connected, so a second round on the same path could wait for an answer or fail. Each round therefore removes both key files and their `.pub` companions first, outside the timed lambdas. Fresh file names per round would avoid the question too, but they would leave 30 key pairs in the temporary directory instead of two. The names `generated-encrypted` and `generated-plain` also keep these files apart from the `encrypted` and `plain` keys that the import comparison reuses.

The command line for creating a key is now needed in three calls, so `keygen_command` builds it, and `keygen_key` uses it as well. This way the `-a 16` exists once and stays in step with `generate_key`, whose encryption uses bcrypt with 16 rounds. With an empty passphrase the rounds have no effect, so the same command serves as the floor.

With assumed times of 92 ms for our generation, 101 ms for ssh-keygen with the passphrase and 5 ms without it, the new benchmark reports 92 / 96, about 0.96. At present those inputs give only the 92 ms from `BM_GenerateWithPassphrase`. I keep that benchmark, since it measures our code without starting processes and somebody may filter by its name. The new one runs 15 iterations like the import comparison, which gives `median` an odd number of values.

To check the change, I would run both comparisons and look for the four counters on each. Then I would put a program named ssh-keygen that always fails first in the path: both comparisons must show an error and no ratio. Running the generation comparison for all 15 rounds also pins down the removal of the files, because a leftover key would already disturb the second round. If `generate_key` itself fails, its own error text marks the benchmark, just as a failed import does in the existing comparison.

@@ -1,7 +1,10 @@
 // SSH key import and generation, against ssh-keygen doing the same bcrypt work.
-// The headline: BM_ImportVsSshKeygen's "ratio" counter = our import of a 16-round encrypted key
-// divided by (ssh-keygen -y -P pw on that key − ssh-keygen -y on an unencrypted key), medians of
-// wall times measured alternately in the same run; ssh-keygen is timed as a whole process.
+// The headlines are two "ratio" counters, from medians of wall times measured alternately in the
+// same run; ssh-keygen is timed as a whole process, and a failed run of it ends the comparison:
+// BM_ImportVsSshKeygen = our import of a 16-round encrypted key divided by
+// (ssh-keygen -y -P pw on that key − ssh-keygen -y on an unencrypted key);
+// BM_GenerateVsSshKeygen = our generation of a key with a passphrase divided by
+// (ssh-keygen writing a new 16-round encrypted key − ssh-keygen writing a new unencrypted key).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/ssh_keys.hpp"
@@ -55,12 +59,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command that writes a new Ed25519 key, with as many bcrypt rounds as generate_key uses.
+std::vector<std::string> keygen_command(const std::filesystem::path& path, const std::string& passphrase) {
+    return {"ssh-keygen", "-q", "-t", "ed25519", "-a", "16", "-N", passphrase, "-f", path.string()};
+}
+
 std::filesystem::path keygen_key(const std::string& name, const std::string& passphrase) {
     const auto path = bench_dir() / name;
-    if (!std::filesystem::exists(path) &&
-        !run_quietly({"ssh-keygen", "-q", "-t", "ed25519", "-a", "16", "-N", passphrase, "-f", path.string()}))
+    if (!std::filesystem::exists(path) && !run_quietly(keygen_command(path, passphrase)))
         std::fprintf(stderr, "ssh-keygen failed\n");
     return path;
+}
+
+// Adds the wall time of one ssh-keygen run to `times`; false when the run failed, since it then
+// ended early and would pass for a fast one.
+bool time_keygen(std::vector<double>& times, std::vector<std::string> args) {
+    bool ok = false;
+    times.push_back(seconds_of([&] { ok = run_quietly(std::move(args)); }));
+    return ok;
+}
+
+// `floor` holds the ssh-keygen runs without bcrypt: what the process costs by itself.
+void report_ratio(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& keygen,
+                  const std::vector<double>& floor) {
+    const double our_median = median(ours), keygen_median = median(keygen), floor_median = median(floor);
+    state.counters["ours_ms"] = our_median * 1e3;
+    state.counters["ssh_keygen_ms"] = keygen_median * 1e3;
+    state.counters["process_floor_ms"] = floor_median * 1e3;
+    state.counters["ratio"] = our_median / std::max(keygen_median - floor_median, 1e-9);
 }
 
 void BM_ImportVsSshKeygen(benchmark::State& state) {
@@ -73,14 +99,13 @@
             if (!imported) state.SkipWithError(imported.error().c_str());
             benchmark::DoNotOptimize(imported);
         }));
-        keygen.push_back(seconds_of([&] { run_quietly({"ssh-keygen", "-y", "-P", "pw", "-f", encrypted.string()}); }));
-        floor.push_back(seconds_of([&] { run_quietly({"ssh-keygen", "-y", "-f", plain.string()}); }));
+        if (!time_keygen(keygen, {"ssh-keygen", "-y", "-P", "pw", "-f", encrypted.string()}) ||
+            !time_keygen(floor, {"ssh-keygen", "-y", "-f", plain.string()})) {
+            state.SkipWithError("ssh-keygen failed");
+            return;
+        }
     }
-    const double our_median = median(ours), keygen_median = median(keygen), floor_median = median(floor);
-    state.counters["ours_ms"] = our_median * 1e3;
-    state.counters["ssh_keygen_ms"] = keygen_median * 1e3;
-    state.counters["process_floor_ms"] = floor_median * 1e3;
-    state.counters["ratio"] = our_median / std::max(keygen_median - floor_median, 1e-9);
+    report_ratio(state, ours, keygen, floor);
 }
 BENCHMARK(BM_ImportVsSshKeygen)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +118,30 @@
 }
 BENCHMARK(BM_GenerateWithPassphrase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GenerateVsSshKeygen(benchmark::State& state) {
+    const auto encrypted = bench_dir() / "generated-encrypted";
+    const auto plain = bench_dir() / "generated-plain";
+    std::vector<double> ours, keygen, floor;
+    for (auto _ : state) {
+        ours.push_back(seconds_of([&] {
+            auto generated = generate_key("bench", "pw");
+            if (!generated) state.SkipWithError(generated.error().c_str());
+            benchmark::DoNotOptimize(generated);
+        }));
+        // ssh-keygen asks before it overwrites a key, so every round starts without the files.
+        for (const std::string& path : {encrypted.string(), plain.string()}) {
+            std::filesystem::remove(path);
+            std::filesystem::remove(path + ".pub");
+        }
+        if (!time_keygen(keygen, keygen_command(encrypted, "pw")) || !time_keygen(floor, keygen_command(plain, ""))) {
+            state.SkipWithError("ssh-keygen failed");
+            return;
+        }
+    }
+    report_ratio(state, ours, keygen, floor);
+}
+BENCHMARK(BM_GenerateVsSshKeygen)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateWithoutPassphrase(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(generate_key("bench", ""));
 }
